The bomb checks here end with the bomb dead and the player down to two lives. They don't pin down whose bomb it is when it hits something. Bombs can come from a bat or from another object such as a brick. Please cover that a falling bomb counts for the bat that owns it, and that a brick's bomb counts for no bat, so hits aren't credited wrongly.

The bomb test that closes the file finishes by expecting `bomb->dead` to be true and `g_Game.players[0].lives` to be 2. Those two checks describe what a bomb does to the bat below it. They do not say which bat the bomb belongs to when it acts as a hitter. `GetHitterBat` answers that question. Its contract is to return the bat a bomb belongs to, and null for a bomb whose owner is not a bat. If that rule broke, for example by treating any owner as a bat, the life count and the dead flag could still come out right.

I want one level with two bombs in the air that differ in their owner. `CreateBomb` takes the owner and a starting point directly, so both bombs can be made without first breaking a bomb brick. Going through a brick hit would tie the owner to whatever hit the brick, and that is the very thing I want to choose freely. `CreateBomb` returns nothing, so a small `DropBomb` helper next to `savedStick` in the fixture creates the bomb and hands it back. It searches the live bombs by owner and does not assume which end of the object list receives new objects. That is unambiguous here because the two owners differ.

With `g_Game.bats[0]` as owner, `GetHitterBat` has to give `g_Game.bats[0]`. With the first brick of the level as owner, it has to give null. At present the closing assertions only report a dead bomb and 2 lives, and neither value separates these two cases. The new test does, and a missing bomb stops it at an `ASSERT_NE` before anything is dereferenced.

The two bombs start at x of -10 and 10, both at height 0, so they should not get in each other's way. The bricks sit at 90 per cent of the field height, which should keep them clear of the fall. I also record both starting heights, run three event frames and expect each bomb to be lower than where it began. That shows they are real falling bodies and not just objects with an owner field. The ownership answers are then checked once more, because they have to hold while a bomb is in flight and not only at the moment it is made. I do not assert an exact distance, since the falling speed is a tuning matter and would make the test brittle.

I leave the life count out of this test. Whether a brick-owned bomb costs a life on reaching the bat is a separate rule that would still have to be checked in the collision code. No new include should be needed: `CreateBomb` is declared in `Bomb.h` and `GetHitterBat` in `Brick.h`, which the fixture header already includes. The existing closing assertions stay as they are.

@@ -36,6 +36,16 @@
         g_Game.simulator.Step(now, 0.1f);
         g_Game.LevelEvents(now, 0.1f);
         g_Game.timedCalls.Run(now);
+    }
+
+    // Drops a bomb of the owner from that point of the play plane; null when
+    // none was made.  Each owner may have one bomb at a time.
+    cBomb* DropBomb(cGameObject* owner, float x, float y) {
+        CreateBomb(owner, x, y, 0.0f);
+        for (cBomb* bomb : ObjectsOfKind<cBomb>(OK_BOMB))
+            if (bomb->owner == owner)
+                return bomb;
+        return nullptr;
     }
 
     float savedStick = 0.0f;
@@ -89,4 +99,27 @@
     EXPECT_EQ(2, g_Game.players[0].lives);
 }
 
+TEST_F(WeaponsLevelTest, AFallingBombCountsForABatOnlyWhenTheBatOwnsIt) {
+    Load("2,1,20,90,0,-1,-1,0\n2,1,80,90,0,-1,-1,0\n");
+    ASSERT_FALSE(ObjectsOfKind<cBrick>(OK_BRICK).empty());
+    cBrick* brick = ObjectsOfKind<cBrick>(OK_BRICK).front();
+    cBomb* batBomb = DropBomb(g_Game.bats[0], -10.0f, 0.0f);
+    cBomb* brickBomb = DropBomb(brick, 10.0f, 0.0f);
+    ASSERT_NE(nullptr, batBomb);
+    ASSERT_NE(nullptr, brickBomb);
+    EXPECT_EQ(g_Game.bats[0], GetHitterBat(batBomb));
+    EXPECT_EQ(nullptr, GetHitterBat(brickBomb));
+
+    // Both fall, and keep their owners on the way.
+    const float batBombStart = batBomb->body->position[1];
+    const float brickBombStart = brickBomb->body->position[1];
+    float now = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        Frame(now);
+    EXPECT_LT(batBomb->body->position[1], batBombStart);
+    EXPECT_LT(brickBomb->body->position[1], brickBombStart);
+    EXPECT_EQ(g_Game.bats[0], GetHitterBat(batBomb));
+    EXPECT_EQ(nullptr, GetHitterBat(brickBomb));
+}
+
 } // namespace
